When a file is refused because its bytes are not valid text, the message says so but gives no hint where the fault is. In a long file, a single stray Windows-1252 byte or an unpaired UTF-16 surrogate is hard to find by eye. The message should name the line that holds the first invalid character. This applies when a file is loaded as a value's text, and when a script with a UTF-16 or UTF-32 byte-order mark turns out to be invalid. The present wording should stay, with the line added at its end. The same files are accepted and refused as before.

LoadValidTextFromFile passes the bytes through decodeTextFile, which reports only a bool. When that bool is false, the function raises EInOutError with a fixed reason: the file is not valid text, and loading it would change its bytes. decodeNext does much the same for a script with a wide mark. It calls DecodeAfterMark and, when valid is false, raises an error that names the file and the encoding. In both cases the user knows the verdict but not the place.

The place matters because the usual cause is small. A file that is otherwise UTF-8 may hold one pasted byte from a Windows editor, and the user has to find it before the field editor, which loads its text through LoadValidTextFromFile, will take the file. The bytes have all been read when the refusal happens, so once LoadValidTextFromFile keeps them in a variable, as decodeNext already does, the line can be worked out at that point without reading the file again.

For UTF-8, with or without a mark, the existing helpers already do the hard part. ScriptTextOf keeps each byte that is not UTF-8 as a lone low surrogate, and FirstRawScriptByte gives the index of the first one. Counting the line ends before that index and adding 1 gives the line. Searching the decoded text for U+FFFD instead would be wrong, because a valid file may contain that character itself. An unmarked invalid file does not even produce U+FFFD, since decodeTextFile falls back to Windows-1252.

The wide encodings need a scan of their own. Beside the text, DecodeAfterMark gives only a verdict, and the comment in its header warns that the decoder lets a cut-off last character or a lone surrogate pass, so I cannot rely on the decoded text to show the fault. I therefore read the units straight from the bytes, in the byte order that the mark names. The scan stops at a low surrogate without a high one before it, at a unit after a high surrogate that is not a low one, at a value above QChar::LastValidCodePoint, or at any surrogate in UTF-32. If only the tail is cut off, the loop runs out of whole units and the position is the start of that tail, or the end of the file after an unpaired high surrogate. The UTF-16 mark is 2 bytes and the UTF-32 mark is 4, so the mark's size also serves as the unit width.

Once the scan has a position, DecodeAfterMark decodes the bytes before it, and that text is counted with countLineEnds. Passing nullptr for valid is already normal, because LoadTextFromFile hands nullptr down through decodeTextFile. An unpaired high surrogate may be the last unit of that prefix, but it is not a line end, so it cannot shift the count. The scan also stops before the unit that follows such a surrogate. If that unit is a line feed, it is not counted, and the surrogate's own line is reported.

countLineEnds already treats CR LF, a lone CR and a lone LF as one line end each, which is what a user expects from an editor. It currently stands below LoadValidTextFromFile, so I move it unchanged into the anonymous namespace that holds decodeTextFile. A second counting loop, or a forward declaration across two anonymous namespaces, would be worse than moving one small function.

Take a file with the bytes 61 0D 0A 62 E9 0A. Today the message ends with "loaded as text its bytes would be changed". With the new code, ScriptTextOf gives a, CR, LF, b, U+DCE9 and LF, and the first raw byte is at index 4. The four characters before it contain one line end, so the message goes on with "; the first invalid character is at line 2".

Now take the bytes FF FE 61 00 0A 00 00 D8 62 00, which are UTF-16LE with an unpaired high surrogate. The scan passes the letter a, the line feed and the surrogate, and stops at offset 8, because 0x0062 is not a low surrogate. The 8 bytes before that offset decode to text with one line end, so the line is 2. As a script, this file fails today with only "is not valid UTF-16LE text" and the advice on saving it. The new message adds the line in parentheses after that advice.

Both messages keep their present words in the same order and gain only an ending, so code or tests that look for the existing phrases should still match. A test that compares a whole message would notice, and that still has to be checked. In the script message I pass the line as a third string to the same arg call rather than chaining another arg, because a file name that contains a percent sequence could otherwise be substituted a second time.

The extra work happens only after a file has been refused, so loading a valid file costs nothing more. Tests should pin down a bad byte on the first line and one after CR LF, lone CR and lone LF ends. They should also cover an invalid file with a UTF-8 mark, unpaired high and low surrogates in both byte orders, an odd trailing byte, and a UTF-32 value above 0x10FFFF. Each test should check the line at the end of the message.

@@ -91,6 +91,53 @@
 }
 
 namespace {
+// Line ends in text: CR LF, a lone CR and a lone LF each count once;
+// lastCr carries a CR at the end of the text before over to the next.
+qsizetype countLineEnds(QStringView text, bool &lastCr)
+{
+    qsizetype count = 0;
+    for (const QChar c : text) {
+        if (c == u'\n' && !lastCr)
+            ++count;
+        else if (c == u'\r')
+            ++count;
+        lastCr = c == u'\r';
+    }
+    return count;
+}
+
+// Where bytes with a UTF-16 or UTF-32 mark stop being text: at a surrogate
+// without its partner, a value that is no character or a cut-off last unit.
+qsizetype wideFaultAt(const QByteArray &bytes, const TByteOrderMark &mark)
+{
+    // The mark is one unit: 2 bytes in UTF-16, 4 in UTF-32.
+    const qsizetype width = mark.size;
+    const bool little = mark.encoding == QStringConverter::Utf16LE || mark.encoding == QStringConverter::Utf32LE;
+    bool afterHigh = false;
+    qsizetype at = width;
+    for (; at + width <= bytes.size(); at += width) {
+        char32_t unit = 0;
+        for (qsizetype i = 0; i < width; ++i)
+            unit = (unit << 8) | uchar(bytes.at(at + (little ? width - 1 - i : i)));
+        if (QChar::isLowSurrogate(unit) != afterHigh || unit > QChar::LastValidCodePoint
+            || (width == 4 && QChar::isSurrogate(unit)))
+            break;
+        afterHigh = QChar::isHighSurrogate(unit);
+    }
+    return at;
+}
+
+// The line of the first fault in bytes that were refused as text.
+qsizetype faultLineOf(const QByteArray &bytes)
+{
+    bool lastCr = false;
+    const std::optional<TByteOrderMark> mark = ByteOrderMarkOf(bytes);
+    if (mark && mark->encoding != QStringConverter::Utf8)
+        return 1 + countLineEnds(DecodeAfterMark(bytes.left(wideFaultAt(bytes, *mark)), *mark, nullptr), lastCr);
+    const QString text = ScriptTextOf(bytes);
+    return 1 + countLineEnds(QStringView(text).left(qMax(qsizetype(0), FirstRawScriptByte(text))), lastCr);
+}
+
 // valid (when given) tells whether the bytes were text in the encoding taken.
 QString decodeTextFile(const QByteArray &bytes, bool *valid)
 {
@@ -120,31 +167,19 @@
 QString LoadValidTextFromFile(const QString &fileName)
 {
     bool valid = false;
-    const QString text = decodeTextFile(readWholeFile(fileName), &valid);
+    const QByteArray bytes = readWholeFile(fileName);
+    const QString text = decodeTextFile(bytes, &valid);
     if (!valid)
         throw EInOutError(fileError(QStringLiteral("Cannot load file"), fileName,
                                     QStringLiteral("it is not valid text (UTF-8, or the encoding its byte-order mark "
-                                                   "names); loaded as text its bytes would be changed")));
+                                                   "names); loaded as text its bytes would be changed; "
+                                                   "the first invalid character is at line %1")
+                                        .arg(faultLineOf(bytes))));
     return text;
 }
 
 namespace {
 constexpr qint64 kScriptPiece = 1 << 20;
-
-// Line ends in text: CR LF, a lone CR and a lone LF each count once;
-// lastCr carries a CR at the end of the text before over to the next.
-qsizetype countLineEnds(QStringView text, bool &lastCr)
-{
-    qsizetype count = 0;
-    for (const QChar c : text) {
-        if (c == u'\n' && !lastCr)
-            ++count;
-        else if (c == u'\r')
-            ++count;
-        lastCr = c == u'\r';
-    }
-    return count;
-}
 
 void refuseUnreadable(const QFile &file, const QString &fileName)
 {
@@ -185,9 +220,11 @@
             const QString text = DecodeAfterMark(bytes, *ByteOrderMarkOf(head), &valid);
             if (!valid)
                 throw EInOutError(
-                    QStringLiteral("The file \"%1\" is not valid %2 text; save it as UTF-8 or with a byte-order mark")
+                    QStringLiteral("The file \"%1\" is not valid %2 text; save it as UTF-8 or with a byte-order mark "
+                                   "(the first invalid character is at line %3)")
                         .arg(QDir::toNativeSeparators(m_fileName),
-                             QString::fromLatin1(QStringConverter::nameForEncoding(*marked))));
+                             QString::fromLatin1(QStringConverter::nameForEncoding(*marked)),
+                             QString::number(faultLineOf(bytes))));
             return text;
         }
     }
